The rules behind an outcome are written out once per view. Whether a lost line counts as lost during the transfer is decided separately in four places, and a comment asks maintainers to keep them in step. The full length of a reply is worked out twice, and the JSON object is glued together by hand, commas and escaped quotes included. Changing one view can silently contradict another or break the JSON that scripts read. Please have each of these rules stated once and shared. The JSON, the sentences and the exit codes must stay exactly as they are.

The facts of one run leave this code in several forms: a sentence, a JSON object, an exit code, and the yes-or-no answer of `metDevice`. These forms have to agree, because an operator reads one and a script reads another. At present they agree only because the same conditions have been typed out carefully in each of them.

The clearest case is a lost line. The test `o.block >= 0` stands in `metDevice`, in the `LineGone` case of `reasonJson`, in the `LineGone` case of `describe`, and in `exitCodeFor`. The comment in `describe` admits the cost: a change there must also be made in the other places, or the sentence and the code disagree. The compiler does not enforce such a comment, so the condition should become one function that all four places call.

Two more rules are duplicated in the same way. The full length of a reply is `std::max(o.replyLength, o.reply.size())`, computed once for `reply_length` in the JSON and again for the note about the first bytes in the sentence. The formatting of the duration has its own buffer and its own `snprintf` call in `toJson` and in `describe`. In addition, the words `head + "transfer failed" + device` begin five separate returns in `describe`.

The JSON has a different weakness. `toJson`, `reasonJson` and `bootJson` build it by concatenating fragments such as `",\"after_block\":"`, where every fragment carries its own comma, escaped quotes and colon. `bootJson` even returns a string that starts with a comma, which is correct only if the caller appends it behind another field. Adding or moving a field means checking the punctuation of its neighbours, and a mistake there compiles without complaint.

I considered moving only the `optional` lambda, which is defined identically in `bootJson` and `toJson`, into a shared function. That would remove one repetition, but every comma would still be placed by hand. A full JSON library would be too much for flat objects whose values are texts, numbers, booleans, null and one nested object. A small private class, `JsonObject`, fits better: it appends fields in call order and is the one place that sets the braces and the commas between fields.

`JsonObject` needs few operations. `raw` takes a value that is already JSON and puts a comma in front when a field precedes it. `text` quotes through the existing `jsonString`, `textOrNull` gives null for an empty text, `number` uses `std::to_string`, and `flag` writes true or false. The keys go through `jsonString` as well. They are plain lower-case words with underscores, so quoting them that way yields the same characters as the fragments do now.

Byte-for-byte equality matters here, because the run record embeds the result of `toJson` in a larger JSON line and scripts probably read both. The order of the fields therefore has to stay as it is: port, node, outcome, device, version, blocks_acknowledged, seconds, reason, and then the three restart fields. The distinction between an empty text and null must survive too. The port, the hex fields of a wrong reply and the system reason stay plain texts, while node, device and version become null when they are empty.

A lost line shows the shared rule at work. With reason and kind `LineGone` and `block` 0, the present lines give the reason `{"kind":"line-gone","after_block":0}`, a sentence containing "line gone after block 0", exit code 1, and true from `metDevice`. With `block` -1 they give `after_block` null, the words "before the device was identified", exit code 2, and false. The new lines give the same results for both values, but all four answers now come from `reachedTransfer`.

The restart fields are the second case worth following through. With `boot` set to `NotAwaited` and nothing named afterwards, `bootJson` now yields `,"device_after":null,"version_after":null,"boot":null`, comma included. `addBootFields` adds the same three fields to the object, and the comma comes from `raw`. With `NotAsked` it returns before adding anything, so the keys stay absent rather than null. `bootName` may return a null pointer, so I test it and pass an empty text instead, which `textOrNull` turns into null.

The reasons that carry `after_block` need some care. Silence, a missing final mark, a failed write and an unconfirmed closing print the block number whatever it is, even if it were negative; only a lost line turns a negative block into null. I keep that difference. `stoppedJson` writes the number without judging it, and the `LineGone` case alone asks `reachedTransfer` before choosing between the number and null. Applying the null rule to all five would be tidy, but it would change results that nobody asked to change.

The duration becomes `fixedSeconds`, which takes the number of decimals. A value of 12.5 still appears as `12.500` in the JSON and as "12.5 s" in the sentence, since the unit is now appended by `describe` instead of being part of the format. The buffer keeps its 32 bytes. Moving the unit out of the buffer could matter only for a number of around thirty digits, which no real duration reaches.

In `describe` I build the common opening once, as `failed`, and let each of the five cases continue with its own cause. The block number becomes a local string for the same reason. In the `None` case the present expression tests twice whether the kind is `Updated`, once for the words and once for the block count. Returning early for every other kind says the same thing with one test: "identified" and the device, with no count behind it.

Some comments have to follow the code. The introduction at the top names `bootJson`, and so does the remark above `bootName`, so both need the new name. The warning in `describe` about keeping the places in step becomes untrue and goes, while its point about block 0 moves to `reachedTransfer`. The explanation of the two reply counts moves to `fullReplyLength`, together with its example of 12 bytes kept and a `replyLength` of 40. The new helpers are in unnamed namespaces, so the header needs no change.

Tests should compare complete strings, not fragments, because the risk of this work lies in punctuation and order. I would pin the JSON for an outcome with no restart check, one with `NotAwaited`, and one for each reason, and check that each result parses. For a lost line, the sentence, the JSON reason, the exit code and `metDevice` should be asserted side by side for blocks -1 and 0. A reply of 100 bytes with a `replyLength` of 250 should give 250 in the JSON and "the first 100 of 250 bytes" in the sentence.

@@ -1,9 +1,11 @@
 /*
  * Turns the facts of a port's run into what the program gives out: a sentence for people, a JSON
- * object on one line and an exit code. toJson joins the name functions, reasonJson and bootJson,
- * with text quoted by jsonString. describe picks its sentence by reason and looks at kind only
- * when the reason is None, while the exit code goes by kind and, after an update, by boot. The
- * functions keep no state between calls, so their order is free.
+ * object on one line and an exit code. toJson joins the name functions, reasonJson and
+ * addBootFields through JsonObject, with text quoted by jsonString. describe picks its sentence by
+ * reason and looks at kind only when the reason is None, while the exit code goes by kind and,
+ * after an update, by boot. What several of these views must agree on (reachedTransfer,
+ * fullReplyLength) is stated once, ahead of them all. The functions keep no state between calls,
+ * so their order is free.
  */
 #include "app/cli/outcome.h"
 
@@ -15,6 +17,26 @@
 #include "writer/checksum.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a line that went away did so within the transfer: block 0 already lies within it, and
+// -1 stands for a transfer not begun. metDevice, the JSON reason, the sentence and the exit code
+// all ask here, so they cannot disagree.
+bool reachedTransfer(const Outcome& o) { return o.block >= 0; }
+
+// The full length of the reply: the larger of the two counts, since reply may hold only the
+// beginning of what came. 12 bytes kept with a replyLength of 40 give 40.
+std::size_t fullReplyLength(const Outcome& o) { return std::max(o.replyLength, o.reply.size()); }
+
+// The duration with a fixed number of decimals: 12.5 is "12.500" with three, "12.5" with one.
+std::string fixedSeconds(double seconds, int decimals) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, seconds);
+  return buf;
+}
+
+}  // namespace
 
 // toJson writes these words as the outcome field, so a script that reads the JSON depends on their
 // spelling.
@@ -39,7 +61,7 @@
 }
 
 // Null stands for NotAsked and NotAwaited, where the restart taught nothing. A caller must test
-// the pointer before using it as text, as bootJson does.
+// the pointer before using it as text, as addBootFields does.
 const char* bootName(Outcome::Boot boot) {
   switch (boot) {
     case Outcome::Boot::Confirmed:
@@ -67,7 +89,7 @@
     case Outcome::Kind::TransferFailed:
       return true;
     case Outcome::Kind::LineGone:
-      return o.block >= 0;
+      return reachedTransfer(o);
     case Outcome::Kind::Interrupted:
       // The device had named itself, so the transfer had begun or was about to.
       return !o.device.empty() || !o.version.empty() || o.blocksAcknowledged > 0;
@@ -128,6 +150,36 @@
 
 namespace {
 
+// One JSON object on one line, its fields in the order of the calls. The braces and the commas
+// between fields are set here alone, so a field can be added, moved or left out without a look at
+// its neighbours.
+class JsonObject {
+ public:
+  // A value that is JSON already: null, a formatted number or a nested object.
+  JsonObject& raw(const char* key, const std::string& json) {
+    if (!fields_.empty()) fields_ += ",";
+    fields_ += jsonString(key) + ":" + json;
+    return *this;
+  }
+  JsonObject& text(const char* key, const std::string& value) {
+    return raw(key, jsonString(value));
+  }
+  // For a text whose emptiness means that the fact is not known: null then, not "".
+  JsonObject& textOrNull(const char* key, const std::string& value) {
+    return value.empty() ? raw(key, "null") : text(key, value);
+  }
+  template <typename Integer>
+  JsonObject& number(const char* key, Integer value) {
+    return raw(key, std::to_string(value));
+  }
+  JsonObject& flag(const char* key, bool value) { return raw(key, value ? "true" : "false"); }
+
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
 // A reply in JSON: printable ASCII as it is and the rest as \xNN, upper case as it has always
 // been there; the reply's own backslash doubled, so that "\x41" sent by the device is not read
 // as the escape of 'A'.
@@ -149,57 +201,64 @@
   return out;
 }
 
+// Every reason object begins with its kind; the facts that belong to that kind follow.
+JsonObject reasonOf(const char* kind) { return JsonObject().text("kind", kind); }
+
+// A transfer that stopped: the kind and the block it had reached, as the number stands.
+std::string stoppedJson(const char* kind, const Outcome& o) {
+  return reasonOf(kind).number("after_block", o.block).str();
+}
+
 std::string reasonJson(const Outcome& o) {
   switch (o.reason) {
     case Outcome::Reason::None:
       return "null";
     case Outcome::Reason::WrongReply:
-      return "{\"kind\":\"wrong-reply\",\"block\":" + std::to_string(o.block) +
-             ",\"expected\":" + jsonString(o.expectedHex) +
-             ",\"received\":" + jsonString(o.receivedHex) + "}";
+      return reasonOf("wrong-reply")
+          .number("block", o.block)
+          .text("expected", o.expectedHex)
+          .text("received", o.receivedHex)
+          .str();
     case Outcome::Reason::Silence:
-      return "{\"kind\":\"silence\",\"after_block\":" + std::to_string(o.block) + "}";
+      return stoppedJson("silence", o);
     case Outcome::Reason::FinalMarkMissing:
-      return "{\"kind\":\"final-mark-missing\",\"after_block\":" + std::to_string(o.block) + "}";
+      return stoppedJson("final-mark-missing", o);
     case Outcome::Reason::WriteFailed:
-      return "{\"kind\":\"write-failed\",\"after_block\":" + std::to_string(o.block) + "}";
+      return stoppedJson("write-failed", o);
     case Outcome::Reason::ClosingUnconfirmed:
-      return "{\"kind\":\"closing-unconfirmed\",\"after_block\":" + std::to_string(o.block) + "}";
+      return stoppedJson("closing-unconfirmed", o);
     case Outcome::Reason::LineGone:
-      // A negative block means the transfer had not begun, so after_block is null instead of a
-      // number that looks like a block.
-      return "{\"kind\":\"line-gone\",\"after_block\":" +
-             (o.block >= 0 ? std::to_string(o.block) : std::string("null")) + "}";
+      // When the transfer had not begun, after_block is null instead of a number that looks like
+      // a block.
+      return reachedTransfer(o) ? stoppedJson("line-gone", o)
+                                : reasonOf("line-gone").raw("after_block", "null").str();
     case Outcome::Reason::NotIdentified:
       // The reply is escaped twice: printable turns byte 0x1B into \x1B, then jsonString doubles
       // the backslash, so a JSON reader gets the text \x1B back. reply_hex gives the same bytes
-      // without escapes. The length is the larger of the two counts, since reply may hold only the
-      // beginning of what came: 12 bytes kept with a replyLength of 40 gives 40.
-      return "{\"kind\":\"not-identified\",\"reply\":" + jsonString(printable(o.reply)) +
-             ",\"reply_hex\":" + jsonString(writer::bytesToHex(o.reply)) +
-             ",\"reply_length\":" + std::to_string(std::max(o.replyLength, o.reply.size())) +
-             ",\"never_quiet\":" + (o.replyNeverQuiet ? "true" : "false") + "}";
+      // without escapes.
+      return reasonOf("not-identified")
+          .text("reply", printable(o.reply))
+          .text("reply_hex", writer::bytesToHex(o.reply))
+          .number("reply_length", fullReplyLength(o))
+          .flag("never_quiet", o.replyNeverQuiet)
+          .str();
     case Outcome::Reason::NotOpened:
-      return "{\"kind\":\"not-opened\",\"system_reason\":" + jsonString(o.systemReason) + "}";
+      return reasonOf("not-opened").text("system_reason", o.systemReason).str();
     case Outcome::Reason::Interrupted:
-      return "{\"kind\":\"interrupted\"}";
+      return reasonOf("interrupted").str();
   }
   return "null";
 }
 
 // After an update whose restart was awaited: what the device named then.
-std::string bootJson(const Outcome& o) {
+void addBootFields(JsonObject& object, const Outcome& o) {
   // With no restart check asked for, the three keys are absent, not null; with NotAwaited they are
-  // present and boot is null. The leading comma lets toJson append the result straight behind the
-  // reason.
-  if (o.boot == Outcome::Boot::NotAsked) return {};
-  auto optional = [](const std::string& s) {
-    return s.empty() ? std::string("null") : jsonString(s);
-  };
+  // present and boot is null.
+  if (o.boot == Outcome::Boot::NotAsked) return;
   const char* boot = bootName(o.boot);
-  return ",\"device_after\":" + optional(o.deviceAfter) +
-         ",\"version_after\":" + optional(o.versionAfter) +
-         ",\"boot\":" + (boot ? jsonString(boot) : std::string("null"));
+  object.textOrNull("device_after", o.deviceAfter)
+      .textOrNull("version_after", o.versionAfter)
+      .textOrNull("boot", boot ? boot : "");
 }
 
 // "updated, runs 8.5" and its warnings.
@@ -230,17 +289,17 @@
 }  // namespace
 
 std::string toJson(const Outcome& o) {
-  char seconds[32];
-  // Fixes three decimals, so 12.5 is written as 12.500.
-  std::snprintf(seconds, sizeof seconds, "%.3f", o.seconds);
-  auto optional = [](const std::string& s) {
-    return s.empty() ? std::string("null") : jsonString(s);
-  };
-  return "{\"port\":" + jsonString(o.port) + ",\"node\":" + optional(o.node) +
-         ",\"outcome\":" + jsonString(kindName(o.kind)) + ",\"device\":" + optional(o.device) +
-         ",\"version\":" + optional(o.version) +
-         ",\"blocks_acknowledged\":" + std::to_string(o.blocksAcknowledged) +
-         ",\"seconds\":" + seconds + ",\"reason\":" + reasonJson(o) + bootJson(o) + "}";
+  JsonObject object;
+  object.text("port", o.port)
+      .textOrNull("node", o.node)
+      .text("outcome", kindName(o.kind))
+      .textOrNull("device", o.device)
+      .textOrNull("version", o.version)
+      .number("blocks_acknowledged", o.blocksAcknowledged)
+      .raw("seconds", fixedSeconds(o.seconds, 3))
+      .raw("reason", reasonJson(o));
+  addBootFields(object, o);
+  return object.str();
 }
 
 std::string describe(const Outcome& o) {
@@ -255,49 +314,43 @@
                                  : " (device " + deviceText(o.device) + ", firmware " +
                                        deviceText(o.version) +
                                        (o.boot == Outcome::Boot::NotAsked ? "" : " before") + ")";
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", o.seconds);
+  // Every sentence about a failed transfer begins like this and goes on with its cause.
+  const std::string failed = head + "transfer failed" + device + ": ";
+  const std::string block = std::to_string(o.block);
   switch (o.reason) {
     case Outcome::Reason::None:
-      return head + (o.kind == Outcome::Kind::Updated ? updatedWords(o) : "identified") + device +
-             (o.kind == Outcome::Kind::Updated
-                  ? ", " + std::to_string(o.blocksAcknowledged) + " blocks in " + seconds
-                  : "");
+      if (o.kind != Outcome::Kind::Updated) return head + "identified" + device;
+      return head + updatedWords(o) + device + ", " + std::to_string(o.blocksAcknowledged) +
+             " blocks in " + fixedSeconds(o.seconds, 1) + " s";
     case Outcome::Reason::WrongReply: {
       // After the last block the device adds "FZ" (465A) to the CRC.
       const bool final = o.expectedHex.size() == 8 && o.expectedHex.ends_with("465A");
-      return head + "transfer failed" + device + ": wrong reply to block " +
-             std::to_string(o.block) + ", expected " +
+      return failed + "wrong reply to block " + block + ", expected " +
              (o.expectedHex.empty() ? "-" : o.expectedHex) +
              (final ? " (the CRC, then \"FZ\")" : "") + ", received " +
              (o.receivedHex.empty() ? "nothing (empty read)" : o.receivedHex);
     }
     case Outcome::Reason::Silence:
-      return head + "transfer failed" + device + ": no reply to block " + std::to_string(o.block) +
-             " for 3 s";
+      return failed + "no reply to block " + block + " for 3 s";
     case Outcome::Reason::FinalMarkMissing:
-      return head + "transfer failed" + device + ": the device confirmed the last block (" +
-             std::to_string(o.block) + ") without the closing mark \"FZ\"";
+      return failed + "the device confirmed the last block (" + block +
+             ") without the closing mark \"FZ\"";
     case Outcome::Reason::WriteFailed:
-      return head + "transfer failed" + device + ": the line stopped taking bytes after block " +
-             std::to_string(o.block) + " (write time-out or the program was stopped)";
+      return failed + "the line stopped taking bytes after block " + block +
+             " (write time-out or the program was stopped)";
     case Outcome::Reason::ClosingUnconfirmed:
-      return head + "transfer failed" + device + ": the device confirmed block " +
-             std::to_string(o.block) +
+      return failed + "the device confirmed block " + block +
              ", but the closing command may not have reached the device (\"PUSK\" was not "
              "reported written and gone out)";
     case Outcome::Reason::LineGone:
-      // Block 0 already lies within the transfer. metDevice, reasonJson and exitCodeFor draw the
-      // line at the same place, so a change here must be made there too, or the sentence and the
-      // code disagree.
       return head + "line gone" +
-             (o.block >= 0 ? " after block " + std::to_string(o.block) + device
-                           : std::string(" before the device was identified")) +
+             (reachedTransfer(o) ? " after block " + block + device
+                                 : std::string(" before the device was identified")) +
              ": the device or its adapter went away (unplugged?)";
     case Outcome::Reason::NotIdentified: {
-      // The larger count is the full length of the reply. With 100 bytes kept of 250 the note says
-      // "the first 100 of 250 bytes"; with equal counts it is left out.
-      const std::size_t length = std::max(o.replyLength, o.reply.size());
+      // With 100 bytes kept of 250 the note says "the first 100 of 250 bytes"; when the whole
+      // reply was kept it is left out.
+      const std::size_t length = fullReplyLength(o);
       const std::string shown =
           "\"" + escapedBytes(o.reply) + "\"" +
           (length > o.reply.size() ? " (the first " + std::to_string(o.reply.size()) + " of " +
@@ -343,7 +396,7 @@
     case Outcome::Kind::TransferFailed:
       return 1;
     case Outcome::Kind::LineGone:
-      return o.block >= 0 ? 1 : 2;
+      return reachedTransfer(o) ? 1 : 2;
     case Outcome::Kind::NotIdentified:
       return 2;
     case Outcome::Kind::NotOpened:
